The valve protocol tests rest largely on single samples. The independence of the two parameter sets is checked with KPR, registers and their ranges are not covered, unknown commands are tried with two values, and a reply's pacing is judged by its first and last byte.

Please extend the coverage to the whole parameter and register tables, every unnamed command byte, every BCC value of a VER request, requests that arrive in pieces or in one burst, a complete matrix row with a wrong BCC, each byte of the DIR reply, and repeating NAK and bad-BCC faults. Also correct the misleading explanation of how spoiled BCCs are counted.

The valve answers a byte protocol with a large command set, and its faults are meant to repeat at a fixed interval. The checks I am looking at mostly take one sample of each rule. A sample shows that the rule works somewhere, but it lets a mistake in one table row, or in the second round of a counter, go unnoticed. I want the same rules checked over their whole range where that range is small enough to walk through.

The write and read-back case already loops over the 34 writable parameters, but the list of read commands is local to it. The check that follows the set switch ends by expecting 55 from KPR, so it speaks for KPR alone. A store that kept KPR per set but shared some other parameter between the sets would satisfy it. I need the same list in a second test, so I move it to namespace scope as PARAMETER_READS instead of keeping two copies that could drift apart.

The new set test fills the custom set, switches with CAS 0x00, fills the factory set with other bytes, and reads both back. The byte is read * 3 plus a salt, so rows within one set differ from each other. For KPR, which is 2, the custom set gets 17 with salt 11 and the factory set gets 146 with salt 140. If the sets shared that byte, the final pass over the custom set would read 146 and fail.

Two parameters need care there. CAS chooses the set itself, so writing it in the loop would switch sets halfway through, and I leave it out. Bits 6 and 7 of the CCS byte carry the test function, which the parameter store keeps apart from the sets, so I mask CCR's data with 0x3F. The two salts differ by 129, which is 1 modulo 64. The masked bytes therefore still differ: 58 in the custom set and 59 in the factory set.

Registers follow another contract: a byte within the range is stored, a byte outside it is refused with NAK, and some registers have no read command. The register table is public through valve::Registers::All(), so the test can walk it and take min, max and initial from each row. A handwritten list of numbers would be easier to read in isolation, but it would miss a register added later. The price is that the test trusts the limits in the table and checks only that the protocol honours them.

For each register I check the initial value, write both ends of the range, and then try the byte just above max and the byte just below min where such a byte exists. After a refusal the register must still hold max, because that was the last accepted write. For a register without a read command only the ACK and NAK replies can be checked, and the comment says so.

Unknown commands are represented by 200 and 254. The valve already says which commands it knows, because CommandName returns nullptr for the others. I keep the two fixed values, since they do not depend on that function, and add a loop over all 256 command bytes that skips the named ones. The VER request after the loop then also shows that a long run of ignored requests leaves the valve able to answer.

For the BCC, the present checks include a few wrong values, the last being the frame STX, KPR, 0, 5. I add a loop over every last byte of a VER request with data 0. VER is 35, so only 35 may bring the version reply, and 36, for example, must bring NAK. The value 2 is the interesting one, because it is also STX and could begin another request. The parser then waits for the line to go quiet before it refuses the frame, so each round listens for 50 ms, which is longer than the 20 ms frame gap.

Arrival in pieces deserves its own case. The parser's gap is counted from the last byte received, not from the start of the frame. With 15 ms after each byte, the fourth byte of a VER request comes 45 ms after the first, and the request must still be understood. A timeout measured from the STX would fail this. The opposite case is a 30 ms pause in the middle: the second half, 00 23, holds no STX and must stay unanswered. I stay clear of exactly 20 ms, because the test should not depend on which side of the limit that instant falls.

Several requests in one burst pin down order. KPS 77 followed directly by KPR must give an ACK and then the value 77, so the write has to take effect before the read behind it. A VER frame with a wrong BCC followed by a correct one must give NAK and then the version, because the correct request starts after the broken frame and not inside it. I also cut a burst in the middle of the second request, so that a partial frame left after a completed one is exercised.

The matrix row is the one long request, with 13 bytes. The resynchronisation test sends only the start of such a frame, so I add one that lacks just its BCC and then finish it with a wrong one. The command 116 plus ten bytes of 17 is 286, which gives a BCC of 30, and I send 31. Twelve bytes must stay unanswered, and the thirteenth must bring NAK. I do not assert the reply to a correct row here, because that concerns the calibration matrix more than the framing.

In the pacing test, firstByte and complete are the only times compared. Suppose that at 19200 baud one byte came after 530 µs and the other eleven together at 6250 µs. Both present comparisons would pass, although the line was not paced at all in between. Recording an arrival time for every byte closes this: the second byte is due at about 1042 µs, so 6250 µs fails, while the 1050 µs that polling should give passes. The first and last bytes keep their expected times and the 10 µs tolerance, so nothing is loosened.

The NAK fault is checked for one round, up to the fourth request. I continue the count so that the sixth request, a read this time, is refused and the seventh answers 30. The bad-BCC case has a comment that contradicts its own checks. It says that the ACK counts as the second reply, but with badBccEvery at 2 that would make the third reply a good one, whereas the check requires it to be spoiled. The injector counts only replies that carry a BCC, so the second VER is number two. I correct the comment and go on to a good third reply and a spoiled fourth.

For that fourth reply I use DIR, because its ten data bytes make the check different from the one-byte case: the last byte must differ from the sum over the data, not from a single byte. The whole change stays within the tests and needs no new header, since the bench already brings in the register table, the command names and the long-request constants. The extra loops run on the bench's simulated clock, so the added listening time costs computation and no real waiting.

@@ -13,7 +13,17 @@
 // Command bytes. Each pair here follows the rule that a write command is one below its read
 // command: KPS 1 writes what KPR 2 reads, and CAS 96 writes what CAR 97 reads.
 constexpr uint8_t VER = 35, DIR = 112, OCR = 113, KPR = 2, KPS = 1, CAS = 96, CAR = 97, STR = 108, LER = 110,
-                  VTR = 82;
+                  VTR = 82, CCR = 101;
+
+// The read commands of the 34 writable parameters; each write command is one less.
+constexpr uint8_t PARAMETER_READS[] = {2,  4,  6,   8,  51, 53,  55, 57, 59, 101, 18, 97, 24, 49, 14, 16, 99,
+                                       10, 67, 103, 20, 69, 107, 73, 75, 71, 105, 65, 26, 12, 61, 77, 45, 63};
+
+// Two byte sequences one after the other, as they stand on the line.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // A value reply is STX, then dataBytes of data, then a BCC taken over the data alone. One data
 // byte makes three bytes in all. The size test comes first, so an empty or short reply fails
@@ -29,15 +39,11 @@
     EXPECT_GE(r[1], 1);
 }
 
-// Every writable parameter stores its byte and its read command returns it. The read commands
-// of the 34 writable parameters; each write command is one less.
+// Every writable parameter stores its byte and its read command returns it.
 TEST(ValveDeviceCommands, EveryParameterWriteReadsBack) {
-    // The program's parameter read commands; the write command for each is derived below.
-    const uint8_t reads[] = {2,  4,  6,   8,  51, 53,  55, 57, 59, 101, 18, 97, 24, 49, 14, 16, 99,
-                             10, 67, 103, 20, 69, 107, 73, 75, 71, 105, 65, 26, 12, 61, 77, 45, 63};
     ValveBench bench;
     uint8_t value = 11;
-    for (const uint8_t read : reads) {
+    for (const uint8_t read : PARAMETER_READS) {
         const uint8_t write = static_cast<uint8_t>(read - 1);
         // The byte changes from row to row and wraps modulo 256: 11 gives 80, then 563 becomes 51,
         // then 360 becomes 104. Two neighbouring rows never write the same value, so a read that
@@ -75,6 +81,37 @@
     EXPECT_EQ(bench.Ask(KPR), valve::ValueReply(77));
     ASSERT_EQ(bench.Ask(CAS, 0x00), Bytes{ACK});
     EXPECT_EQ(bench.Ask(KPR), valve::ValueReply(55));
+}
+
+// Each set holds its own byte of every parameter. CAS is left out, because it chooses the set.
+TEST(ValveDeviceCommands, EveryParameterIsKeptPerSet) {
+    ValveBench bench;
+    // The test function in bits 6 and 7 of CCS does not belong to a set, so it stays 0 here. The
+    // salts below differ by 129, so the two sets get different bytes even in the lower six bits.
+    const auto data = [](uint8_t read, int salt) -> uint8_t {
+        const int value = read * 3 + salt;
+        return static_cast<uint8_t>(read == CCR ? value & 0x3F : value);
+    };
+    const auto writeAll = [&](int salt) {
+        for (const uint8_t read : PARAMETER_READS) {
+            if (read == CAR) continue;
+            const uint8_t write = static_cast<uint8_t>(read - 1);
+            EXPECT_EQ(bench.Ask(write, data(read, salt)), Bytes{ACK}) << int{write};
+        }
+    };
+    const auto expectAll = [&](int salt) {
+        for (const uint8_t read : PARAMETER_READS) {
+            if (read == CAR) continue;
+            EXPECT_EQ(bench.Ask(read), valve::ValueReply(data(read, salt))) << int{read};
+        }
+    };
+
+    writeAll(11);
+    ASSERT_EQ(bench.Ask(CAS, 0x00), Bytes{ACK});
+    writeAll(140);
+    expectAll(140);
+    ASSERT_EQ(bench.Ask(CAS, 0x40), Bytes{ACK});
+    expectAll(11);
 }
 
 TEST(ValveDeviceCommands, DeviceRecordDecodesAsTheProgramReadsIt) {
@@ -117,6 +154,30 @@
     DecodeCounterRecord(second.data(), after);
     // Ten skipped minutes raise the counter by exactly ten.
     EXPECT_EQ(after.OperationCounter - before.OperationCounter, 10);
+}
+
+// A register takes both ends of its range and refuses the bytes just outside it. Where there is
+// no read command, only the ACK or NAK can be checked.
+TEST(ValveDeviceCommands, RegistersRefuseValuesOutsideTheirRange) {
+    ValveBench bench;
+    for (const valve::RegisterDef& reg : valve::Registers::All()) {
+        const auto holds = [&](uint8_t value) {
+            return reg.readName == nullptr || bench.Ask(reg.readCmd) == valve::ValueReply(value);
+        };
+        EXPECT_TRUE(holds(reg.initial)) << reg.writeName;
+        for (const uint8_t value : {reg.min, reg.max}) {
+            EXPECT_EQ(bench.Ask(reg.writeCmd, value), Bytes{ACK}) << reg.writeName;
+            EXPECT_TRUE(holds(value)) << reg.writeName;
+        }
+        if (reg.max < 255) {
+            EXPECT_EQ(bench.Ask(reg.writeCmd, static_cast<uint8_t>(reg.max + 1)), Bytes{NAK}) << reg.writeName;
+        }
+        if (reg.min > 0) {
+            EXPECT_EQ(bench.Ask(reg.writeCmd, static_cast<uint8_t>(reg.min - 1)), Bytes{NAK}) << reg.writeName;
+        }
+        // The last accepted write was max.
+        EXPECT_TRUE(holds(reg.max)) << reg.writeName;
+    }
 }
 
 TEST(ValveDeviceCommands, StatusLedsAndTemperatureArePlausible) {
@@ -152,6 +213,12 @@
     // Unknown commands get no reply at all, not even a NAK.
     EXPECT_TRUE(bench.Ask(200).empty());
     EXPECT_TRUE(bench.Ask(254).empty());
+    // The same holds for every command byte the valve has no name for.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t cmd = static_cast<uint8_t>(i);
+        if (valve::Valve::CommandName(cmd) != nullptr) continue;
+        EXPECT_TRUE(bench.Ask(cmd).empty()) << i;
+    }
     EXPECT_TRUE(IsValueReply(bench.Ask(VER), 1)) << "and the valve goes on answering";
 }
 
@@ -169,6 +236,17 @@
     EXPECT_EQ(bench.Send({STX, KPR, 0, 5}, 50ms), Bytes{NAK});
 }
 
+// Of all 256 last bytes only VER itself is the right BCC. The byte 2 is also an STX, so its NAK
+// comes after the pause; 50 ms of listening covers that.
+TEST(ValveFraming, OnlyTheRightBccIsTaken) {
+    ValveBench bench;
+    const Bytes ver = bench.Ask(VER);
+    for (int bcc = 0; bcc < 256; ++bcc) {
+        const Bytes reply = bench.Send({STX, VER, 0, static_cast<uint8_t>(bcc)}, 50ms);
+        EXPECT_EQ(reply, bcc == VER ? ver : Bytes{NAK}) << bcc;
+    }
+}
+
 TEST(ValveFraming, ResynchronisesAfterNoise) {
     ValveBench bench;
     const Bytes ver = bench.Ask(VER);
@@ -195,6 +273,50 @@
     EXPECT_EQ(bench.Send({STX, 116, 1, 2, 3}, 100ms), Bytes{});
     // The valve still answers after dropping the incomplete matrix-row frame.
     EXPECT_EQ(bench.Send(request), ver);
+}
+
+// The frame gap of 20 ms is counted from the last byte received, not from the STX.
+TEST(ValveFraming, RequestMayArriveInPieces) {
+    ValveBench bench;
+    const Bytes ver = bench.Ask(VER);
+    const Bytes request = ValveBench::Request(VER);
+    // 15 ms after each byte: the last one comes 45 ms after the STX.
+    for (size_t i = 0; i + 1 < request.size(); ++i)
+        EXPECT_TRUE(bench.Send({request[i]}, 15ms).empty()) << i;
+    EXPECT_EQ(bench.Send({request.back()}), ver);
+
+    // A pause of 30 ms ends the frame, and its second half holds no STX.
+    EXPECT_TRUE(bench.Send({request[0], request[1]}, 30ms).empty());
+    EXPECT_TRUE(bench.Send({request[2], request[3]}).empty());
+    EXPECT_EQ(bench.Send(request), ver);
+}
+
+TEST(ValveFraming, RequestsInOneBurstAreAnsweredInOrder) {
+    ValveBench bench;
+    const Bytes ver = bench.Ask(VER);
+    const Bytes request = ValveBench::Request(VER);
+    // The write is carried out before the read behind it.
+    EXPECT_EQ(bench.Send(Joined(ValveBench::Request(KPS, 77), ValveBench::Request(KPR))),
+              Joined(Bytes{ACK}, valve::ValueReply(77)));
+
+    // A wrong BCC costs only its own frame.
+    const Bytes wrong{STX, VER, 0, VER + 1};
+    EXPECT_EQ(bench.Send(Joined(wrong, request)), Joined(Bytes{NAK}, ver));
+
+    // The burst breaks off inside the second request, which is completed 10 ms later.
+    const Bytes two = Joined(request, request);
+    EXPECT_EQ(bench.Send(Bytes(two.begin(), two.begin() + 6), 10ms), ver);
+    EXPECT_EQ(bench.Send(Bytes(two.begin() + 6, two.end())), ver);
+}
+
+TEST(ValveFraming, MatrixRowWithWrongBccIsRefusedAtItsLastByte) {
+    ValveBench bench;
+    Bytes row{STX, valve::LONG_REQUEST_CMD};
+    row.resize(valve::LONG_REQUEST_LENGTH - 1, 17);
+    EXPECT_TRUE(bench.Send(row, 10ms).empty()) << "the BCC is still missing";
+    // 116 and ten times 17 make 286, so the right BCC would be 30.
+    EXPECT_EQ(bench.Send({31}), Bytes{NAK});
+    EXPECT_TRUE(IsValueReply(bench.Ask(VER), 1));
 }
 
 TEST(ValveLine, AnswersOnlyWhileTheLineIsAtItsSpeed) {
@@ -220,19 +342,21 @@
         o.baud = baud;
         valve::Valve v(o);
         Bytes got = v.Step(ValveBench::Request(DIR), Micros{0});
-        Micros firstByte{0};
-        Micros complete{0};
+        // When each byte of the reply was handed out.
+        std::vector<Micros> arrival(got.size(), Micros{0});
         // Polling in 10 µs steps up to 20 ms. The ±10 µs tolerance below matches this step.
         for (Micros t{10}; got.size() < 12 && t < 20ms; t += Micros{10}) {
             const Bytes b = v.Step({}, t);
-            if (got.empty() && !b.empty()) firstByte = t;
             got.insert(got.end(), b.begin(), b.end());
-            complete = t;
+            arrival.resize(got.size(), t);
         }
         ASSERT_EQ(got.size(), 12u) << baud;
-        EXPECT_NEAR(static_cast<double>(firstByte.count()), expected.count() / 12.0, 10.0) << baud;
-        EXPECT_NEAR(static_cast<double>(complete.count()), static_cast<double>(expected.count()), 10.0)
-            << baud;
+        EXPECT_TRUE(IsValueReply(got, 10)) << baud;
+        // Every byte has its own time, so a reply that stalls and then catches up is noticed.
+        for (size_t i = 0; i < arrival.size(); ++i) {
+            const double due = static_cast<double>(expected.count()) * static_cast<double>(i + 1) / 12.0;
+            EXPECT_NEAR(static_cast<double>(arrival[i].count()), due, 10.0) << baud << " byte " << i;
+        }
     }
 }
 
@@ -247,6 +371,10 @@
     EXPECT_EQ(bench.Ask(KPS, 20), Bytes{NAK});
     // The refused write was not applied, so 10 stays.
     EXPECT_EQ(bench.Ask(KPR), valve::ValueReply(10));
+    // That read was request 4. The count runs on, and request 6 is refused although it is a read.
+    EXPECT_EQ(bench.Ask(KPS, 30), Bytes{ACK});
+    EXPECT_EQ(bench.Ask(KPR), Bytes{NAK});
+    EXPECT_EQ(bench.Ask(KPR), valve::ValueReply(30));
 }
 
 TEST(ValveFaults, DroppedRepliesStillCarryOutTheRequest) {
@@ -262,8 +390,8 @@
 TEST(ValveFaults, BadBccGarbageDelayAndSilence) {
     {
         valve::ValveOptions o;
-        // The ACK for KPS still counts as the second reply. The spoiled BCC therefore lands on the
-        // third request, the second VER.
+        // Only replies that carry a BCC are counted, and the ACK for KPS is not one of them. The
+        // first spoiled BCC therefore lands on the third request, the second VER.
         o.faults.badBccEvery = 2;
         ValveBench bench(o);
         EXPECT_TRUE(IsValueReply(bench.Ask(VER), 1));
@@ -272,6 +400,11 @@
         ASSERT_EQ(bad.size(), 3u);
         // With one data byte a correct BCC equals that byte, so the two must differ here.
         EXPECT_NE(bad[2], bad[1]);
+        // The third reply with a BCC is good again, and the fourth is spoiled at full length.
+        EXPECT_TRUE(IsValueReply(bench.Ask(VER), 1));
+        const Bytes record = bench.Ask(DIR);
+        ASSERT_EQ(record.size(), 12u);
+        EXPECT_NE(record.back(), Bcc(&record[1], 10));
     }
     {
         valve::ValveOptions o;
